Soften and Sharpen darken the picture slightly with each pass, because every result that is not a whole number is cut down to the level below. In an area of 100s, a single pixel of 99 pulls all its neighbours down to 99 when softened, and the patch grows with every further pass, while a pixel of 101 simply disappears. Sharpen likewise pushes a slightly dark pixel further from its surroundings than an equally light one. Both filters should treat lighter and darker detail alike and not drift towards black. Even areas must keep their exact value, and the outermost rows and columns must stay untouched.

ConvolveRaster adds up nine weighted neighbours in sum and stores ClampByte(sum / divisor). Both operands are integers, so the division drops the remainder. For a positive sum that always means going down, never up. With the soften divisor 16 the loss can be as much as 15/16 of a level, and with the sharpen divisor 7 as much as 6/7. The filters work in place on 8-bit pixels, so the next pass starts from the lowered values and the loss accumulates.

The worst case for Soften is nearly flat content such as sky. Take an area of 100s with one pixel of 99. A neighbour of that pixel gets 8 * 100 + 7 * 100 + 99 = 1599, and 1599 / 16 is stored as 99 although the true value is 99.94. The pixel itself gets 1592 / 16, which is 99.5 and is also stored as 99. One pass therefore turns a single dark pixel into a 3 by 3 patch of 99, and the next pass widens the patch again. The mirrored case does the opposite: a 101 in the same area gives 1608 / 16 for itself and 1601 / 16 for each neighbour, and all of them become 100.

Sharpen has the same lean. A 101 among 100s gives 1515 - 800 = 715, and 715 / 7 is stored as 102, two levels above its surroundings. A 99 among 100s gives 1485 - 800 = 685, which is 97.86 and is stored as 97, three levels below. The kernel is symmetric, so the difference comes purely from the division.

Rounding to the nearest level removes this. Adding half the divisor before dividing would be the shortest way, but with the even divisor 16 exact halves do occur, and that form always sends them up. The 99.5 above would become 100, yet the 100.5 for a lone 101 would become 101, so a light pixel would survive where a dark one vanishes. I send an exact half to the even neighbour instead, which favours neither direction over the range of levels. The divisor 7 is odd, so Sharpen never meets an exact half.

With that rule the soften example gives 100 everywhere. The sum 1599 has quotient 99 and remainder 15, and twice 15 exceeds 16, so it goes up. The sum 1592 has quotient 99 and remainder 8, an exact half with an odd quotient, so it also goes up. The sums 1601 and 1608 stay at 100. In the sharpen example 715 still gives 102, while 685 has quotient 97 and remainder 6 and now gives 98, so both pixels end two levels away from the area.

The rounding goes into a small helper, NearestByte, next to ConvolveRaster. Sharpen can produce negative sums, because eight of its weights are -1. Those already end as 0 after clamping, so the helper returns 0 for any sum that is not positive and only has to round positive ones. The upper end still goes through ClampByte after rounding. Comparing twice the remainder with the divisor only makes sense for a positive divisor, so the early return now refuses negative divisors as well as zero. The two filters pass 16 and 7, so neither is affected.

An even area is unaffected by design: the weights add up to the divisor, the remainder is 0 and the quotient is the pixel's own value. The figures already quoted in the comments hold too, since 1520 / 16 is exactly 95 and 780 / 7 leaves remainder 3, which rounds to 111. The loops and the buffered rows need no change, and the border pixels are still skipped. What does change is that some filtered pixels come out one level higher per pass than today, in the display copy and in the full-size copy alike, so a saved picture probably shows it as well.

A test should soften a field of 100s holding one 99 and expect 100 throughout, then do the same with one 101. For Sharpen it should expect 98 and 102 for those two pixels. A flat picture should come through both filters unchanged, and a 100 among 90s should still give 95 and 111.

@@ -31,10 +31,24 @@
     }
 }
 
-// A 3 by 3 convolution divided by `divisor`; the outermost rows and columns stay.
+// sum / divisor as the nearest channel value; `divisor` must be positive. Cutting the remainder
+// off instead would darken the picture a little with every pass. An exact half goes to the even
+// neighbour, so halves lean neither up nor down: 99.5 and 100.5 both become 100.
+std::uint8_t NearestByte(long long sum, int divisor) {
+    // Negative sums come from kernels with negative weights and clip to black.
+    if (sum <= 0) return 0;
+    long long quotient = sum / divisor;
+    const long long twiceRest = 2 * (sum % divisor);
+    const bool isHalf = twiceRest == divisor;
+    if (twiceRest > divisor || (isHalf && quotient % 2 != 0)) ++quotient;
+    return ClampByte(quotient);
+}
+
+// A 3 by 3 convolution divided by `divisor` and rounded to the nearest value; the outermost rows
+// and columns stay. A divisor that is not positive changes nothing.
 void ConvolveRaster(image::Raster& raster, const int (&kernel)[9], int divisor) {
     const int w = raster.Width(), h = raster.Height();
-    if (w < 3 || h < 3 || divisor == 0) return;
+    if (w < 3 || h < 3 || divisor <= 0) return;
     const int bytes = raster.BytesPerPixel();
     // Copies of the unfiltered rows y - 1, y and y + 1. Results overwrite the raster in place, so
     // reading neighbours from it would feed filtered pixels into the sum.
@@ -52,7 +66,7 @@
                     for (int kx = 0; kx < 3; ++kx)
                         sum +=
                             kernel[ky * 3 + kx] * rows[ky][static_cast<std::size_t>(x - 1 + kx) * bytes + ch];
-                out[static_cast<std::size_t>(x) * bytes + ch] = ClampByte(sum / divisor);
+                out[static_cast<std::size_t>(x) * bytes + ch] = NearestByte(sum, divisor);
             }
         // Moves the rows up by one; the spent upper row ends in rows[2], to be refilled next
         // round.
@@ -101,14 +115,17 @@
 
 void CPictureCanvas::Soften() {
     // The weights add up to the divisor 16, so even areas keep their value; 100 among eight 90s
-    // becomes 1520 / 16 = 95.
+    // becomes 1520 / 16 = 95. A single 99 in an area of 100s does not spread: its neighbours get
+    // 1599 / 16 and it gets 1592 / 16 itself, which both round to 100.
     static constexpr int kSoften[9] = {1, 1, 1, 1, 8, 1, 1, 1, 1};
     ++m_adjustments.soften;
     Convolve(kSoften, 16);
 }
 
 void CPictureCanvas::Sharpen() {
-    // 15 - 8 gives the divisor 7, so even areas stay; 100 among eight 90s becomes 780 / 7 = 111.
+    // 15 - 8 gives the divisor 7, so even areas stay; 100 among eight 90s becomes 780 / 7, rounded
+    // to 111. Light and dark detail gain alike: among 100s, 101 becomes 715 / 7, rounded to 102,
+    // and 99 becomes 685 / 7, rounded to 98.
     static constexpr int kSharpen[9] = {-1, -1, -1, -1, 15, -1, -1, -1, -1};
     ++m_adjustments.sharpen;
     Convolve(kSharpen, 7);
